Jumping is refused at ledges. Once the centre of the player's body has moved a little past the edge of a level platform, the jump key does nothing, although the feet still rest on it. That makes jumps between platforms feel unreliable. The player should be able to jump from such an edge, while steep slopes and open air should give no new footing.

standsOnSomething casts one ray, straight down from the body's origin over groundProbeLength, and walk allows a jump only if that ray hits. The body has width, however, so it can still be supported when its origin is already over the drop. In that position the only ray passes beside the platform, onGround is false and the jump is ignored. The player sees a figure standing on an edge that will not jump.

I keep the centre ray as the first question and accept any hit from it, so wherever it finds ground today the answer stays the same. Only when it misses do I cast a ring of eight rays of the same length, starting at the same height. Making groundProbeLength longer would not help, because the ray would still go down beside the ledge, and it would also allow jumps from higher above the ground. The ring's radius comes from the bounding box of the body's own collision shape, so no player dimension has to be repeated here. I use 0.7 of the half width, which keeps the rays under the feet and away from a wall the body merely touches. The player's collider is probably a capsule, so these rays start inside it, as the centre ray does, and should not hit the body itself.

Take a body with a half width of 0.5 whose origin is 0.2 past a straight platform edge that runs along a world axis. Today the ray misses and the jump is refused. With the ring, the radius is 0.35, so the ray pointing back at the platform comes down 0.15 inside the edge, hits, and the jump starts. At 0.4 past the same edge even that ray misses, so the jump is still refused. For an edge at any other angle, the spacing of 45 degrees means some ray reaches at least about 0.32 towards it.

Slopes need care. An uphill ray meets a steep slope sooner than the centre ray does, so a plain ring would let the player hop up inclines that refuse a jump now. I therefore require the surface normal of a ring hit to have an upward part of at least 0.9. A level platform gives 1 and passes, while a 45 degree slope gives about 0.71 and is rejected.

The ring also costs up to eight more rays whenever the centre misses, which is every airborne frame if walk keeps probing unconditionally. I move the ground check to the end of the jump condition, so rays are cast only when jump is set and the body is not rising faster than maxJumpStartRise. The outcome of the condition does not depend on that order. Tests should pin a jump just past an edge, a refusal well past it, a refusal in open air, and a refusal on a steep slope that the centre ray does not reach.

@@ -26,15 +26,42 @@
     return local * heading; // component j is the dot product of column j with local
 }
 
-bool standsOnSomething(const btRigidBody& body, const btCollisionWorld& world) {
-    btTransform current;
-    body.getMotionState()->getWorldTransform(current);
-    const btVector3 from = current.getOrigin();
+// The ring of rays that looks for a ledge under the feet when the body's centre is past its edge.
+constexpr int footingRays = 8;
+constexpr float footingStepDegrees = 45.0f;
+constexpr float footingShare = 0.7f;    // the ring's radius, as a share of the body's half width
+constexpr float minFootingLevel = 0.9f; // upward part of the normal; steeper ground is no ledge
+
+btCollisionWorld::ClosestRayResultCallback probeDown(const btCollisionWorld& world,
+                                                     const btVector3& from) {
     const btVector3 to = from - btVector3(0.0f, groundProbeLength, 0.0f);
     btCollisionWorld::ClosestRayResultCallback ray(from, to);
     ray.m_flags = filterBackfaces;
     world.rayTest(from, to, ray);
-    return ray.hasHit();
+    return ray;
+}
+
+bool standsOnSomething(const btRigidBody& body, const btCollisionWorld& world) {
+    btTransform current;
+    body.getMotionState()->getWorldTransform(current);
+    const btVector3 centre = current.getOrigin();
+    if (probeDown(world, centre).hasHit()) {
+        return true;
+    }
+
+    btVector3 low;
+    btVector3 high;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    const float reach = (high.x() - low.x()) * 0.5f * footingShare;
+    for (int i = 0; i < footingRays; ++i) {
+        const float angle = static_cast<float>(i) * footingStepDegrees * radiansPerDegree;
+        const btVector3 offset(reach * std::cos(angle), 0.0f, reach * std::sin(angle));
+        const auto ray = probeDown(world, centre + offset);
+        if (ray.hasHit() && ray.m_hitNormalWorld.y() >= minFootingLevel) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Velocities set on a sleeping body are ignored, and an idle body falls asleep after 2 s, in
@@ -54,11 +81,12 @@
     body.setGravity({0.0f, playerGravity, 0.0f});
     body.setAngularFactor({0.0f, 1.0f, 0.0f});
 
-    const bool onGround = standsOnSomething(body, world);
     const glm::vec3 horizontal = toWorld(yaw, {movement.strafe, 0.0f, movement.forward});
     body.setLinearVelocity({horizontal.x, body.getLinearVelocity().y(), horizontal.z});
 
-    if (onGround && body.getLinearVelocity().y() <= maxJumpStartRise && jump) {
+    // The ground is asked about last, so that rays are cast only when a jump could start.
+    if (jump && body.getLinearVelocity().y() <= maxJumpStartRise &&
+        standsOnSomething(body, world)) {
         body.applyCentralImpulse({0.0f, jumpImpulse, 0.0f});
     }
 }
